The optional number row's tests type only texts that end up as a number or as null. Cover malformed numbers too: they must leave a stored number, a null or an absent key as it was, so that a typing slip can't silently corrupt a definition.

The `cases` table for the optional number row holds five entries: "1e3", "12.5", an empty text, "1x2" and "1+2". Each of them ends in something stored, either a number or null. None is a text that reaches the commit and is still not one number. A parser that reads only the leading part of the text and ignores the rest would therefore satisfy every entry. The row has a commit of its own, `defs_commit_opt_number`, which records an undo step and marks the document when it stored something, so refusing a text is a separate outcome that deserves its own checks.

I put the first refused texts at the end of the same table, because the entries run in order on one object and "1+2" leaves 12 behind. Each new entry then expects 12 to survive. I choose texts made only of digits, dots and the letter e, since "12.5" and "1e3" show that the box accepts those characters. A text such as "1x2" cannot serve here, because it ends up as 12.

The table values tell a refusal apart from a partial read. With 12 stored, "1.2.3" must still give 12, where a prefix parser would store 1.2. Likewise "1e2e3" must give 12 rather than 100, and "e5" must give 12 rather than zero or null. Under the present table none of these inputs is tried.

A stored number is only one starting point, so a separate test covers the other two. With `minWidth` set to null, "1.2.3" must leave null. With the key removed, the same text must leave it absent, which `Stored` reports as "<missing>", so a stray null would be noticed. Each refusal still counts as one undo step, which is the row's existing rule as I understand it. Finally "40" must be stored as the third step, which shows that the row keeps working after refusals. Only tests change, so the row itself behaves as before.

@@ -62,7 +62,9 @@
     const char* typed;
     const char* stored;
   };
-  const Case cases[] = {{"1e3", "1000"}, {"12.5", "12.5"}, {"", "null"}, {"1x2", "12"}, {"1+2", "12"}};
+  const Case cases[] = {{"1e3", "1000"}, {"12.5", "12.5"}, {"", "null"}, {"1x2", "12"}, {"1+2", "12"},
+                        // not one number: the 12 before them stays
+                        {"1.2.3", "12"}, {"1e2e3", "12"}, {"e5", "12"}};
   Gui_Headless gui(800, 600);
   auto draw = [&] { Draw(); };
   gui.frame(draw);
@@ -72,6 +74,25 @@
     EXPECT_EQ(Stored(obj, "minWidth"), c.stored) << c.typed;
     EXPECT_EQ(Steps(), before + 1) << c.typed;
   }
+}
+
+// A refused text leaves null as null and an absent key absent; the row
+// then takes the next number.
+TEST_F(DefsWidgets, OptionalNumberRowRefusesWithoutAValue) {
+  LdtkJson_SetNull(obj, "minWidth", &doc->allocator);
+  Gui_Headless gui(800, 600);
+  auto draw = [&] { Draw(); };
+  gui.frame(draw);
+  ASSERT_TRUE(Defs_TypeInto(gui, "t.num", "1.2.3", draw));
+  EXPECT_EQ(Stored(obj, "minWidth"), "null");
+  EXPECT_EQ(Steps(), 1);
+  LdtkJson_Remove(obj, "minWidth");
+  ASSERT_TRUE(Defs_TypeInto(gui, "t.num", "1.2.3", draw));
+  EXPECT_EQ(Stored(obj, "minWidth"), "<missing>");
+  EXPECT_EQ(Steps(), 2);
+  ASSERT_TRUE(Defs_TypeInto(gui, "t.num", "40", draw));
+  EXPECT_EQ(Stored(obj, "minWidth"), "40");
+  EXPECT_EQ(Steps(), 3);
 }
 
 // A long text with multi-byte characters commits whole; an empty text
